Several context menu tests pass, or read past the end of a list, when the plug-in is wrong.

- The majority-artist case uses a winner that also sorts first, so it does not prove that votes are counted.
- The empty-selection test accepts a menu with no entries and tries two commands.
- The playlist-view test ignores the shuffle command and never shows that sorting is offered for the same track on a playlist.
- The unreadable-record test looks at one text only.

These tests should fail cleanly whenever the rule they state is broken. Plug-in behaviour stays as it is.

The comments in these tests state precise rules, but some of the checks under them are weaker than the rules. A test that stays green while its rule is broken is a bug in the test, so I compare each rule with what its check would accept. The aim is that a wrong plug-in produces an ordinary failure, neither a pass nor an out-of-range read.

The clearest gap is in the majority rule. The comment says Abba gets 2 votes against Beatles' 1, and the case is meant to show that the count decides. But ties go to the name that sorts first when case is ignored, and Abba sorts before Beatles. If a plug-in counted Abba and ABBA separately, there would be three names with 1 vote each, and the tie rule would still pick Abba. If it ignored votes and simply took the first name in order, the result would again be Abba. The expected text "Abba's Charts Playlist" therefore cannot tell a correct count from a missing one.

The remedy is a selection where the majority and the sort order disagree. With tracks by Blur, Pulp and PULP, correct counting gives Pulp 2 votes and Blur 1, so the first text is "Pulp's Charts Playlist". Case-sensitive counting gives a three-way tie, which Blur wins, and so does picking by order alone. Both produce "Blur's Charts Playlist" and fail the comparison. Blur is also the first track selected, so a plug-in that just takes the first artist fails as well. Pulp comes before PULP in the selection, which pins the first spelling at the same time.

I keep the Abba case and add the new one beside it, because the existing case still checks the first spelling and nothing should be loosened. The non-ASCII case probably depends on the count too, but it is about case folding, and its outcome also rests on where an accented letter sorts. The majority rule deserves a case with plain letters. The comment above the suite has to explain why both majority cases exist, otherwise the second looks redundant.

The empty-selection test has a different weakness. It loops over the result of menu({}) and expects each entry to be hidden. If the menu came back with no entries at all, the loop body would run zero times and the check would pass without looking at anything. The second loop starts only "Artist Charts Playlist" and "Similar Charts Playlist", although the sort and shuffle commands should be refused too. I require four entries first, then check for every entry that it is hidden and that running it by its own name returns false. The host's runMenuItem answers false when no shown item has the name, so a mistyped literal would also look like a refusal. Taking the name from the entry avoids that.

SortExistsOnlyOnPlaylistView reads items[0], items[1] and items[2] without checking the size. If the plug-in offered two entries, items[2] would be an out-of-range read, and the test could crash instead of reporting a failure. An ASSERT_EQ on the size stops the test first. The comment also says that only the sort command is hidden, yet the fourth entry is never examined, so a shuffle command hidden outside playlist views would go unnoticed. I add that expectation.

The same test shows only one half of its name. It proves that sorting is hidden for this track when the caller is Host::caller_other, but not that the caller is the reason. A plug-in that hid the sort command for this track everywhere would pass. Asking for the texts of the same track with the default playlist caller supplies the control: all four entries must be shown, and each must carry Blur's name.

UnreadableRecordsDoNotVote indexes element 0 of texts(...) twice. That has the same out-of-range problem when the menu is empty, and it leaves the other three texts unchecked. If only the similar-artist commands counted the broken record, the test would stay green. Comparing the whole vector settles both problems, because a vector of the wrong length compares unequal and the failure prints both sides. For the selection without any votes, plainNames already holds the expected list.

The four Blur texts are then needed in three tests, so I put them in a constant next to plainNames, and the case about a track's first value uses it as well. I considered a helper that builds the texts from an artist name, but it would have to repeat the apostrophe rule that the suite is supposed to verify. Literal texts are safer here.

I leave the plug-in alone, since each new expectation follows from a rule that the comments or neighbouring checks already state. The texts off the playlist view are not pinned, only whether entries are shown, because the comments do not say what those texts should be.

@@ -88,11 +88,17 @@
 const std::vector<std::string> plainNames = {"Artist Charts Playlist", "Sort by Artist Charts",
                                              "Similar Charts Playlist", "Similar Shuffle Playlist"};
 
+// The texts on a playlist view when Blur is the artist to name.
+const std::vector<std::string> blurTexts = {"Blur's Charts Playlist", "Sort by Blur's Charts",
+                                            "Blur's Similar Charts Playlist",
+                                            "Blur's Similar Shuffle Playlist"};
+
 // Votes count case-insensitively and the winner is shown with its first spelling, so Abba gets 2
-// votes against Beatles' 1. In the tie, abba wins although Beatles comes first, so ties go to the
-// name that sorts first when case is ignored. Only a track's first artist votes, so Blur, Oasis
-// and Pulp tie at 1 each and Blur sorts first. A name ending in lowercase s takes a bare
-// apostrophe.
+// votes against Beatles' 1. Abba also sorts first there, so Pulp's 2 votes against Blur's 1 show
+// that the count decides before the order does. In the tie, abba wins although Beatles comes first,
+// so ties go to the name that sorts first when case is ignored. Only a track's first artist votes,
+// so Blur, Oasis and Pulp tie at 1 each and Blur sorts first. A name ending in lowercase s takes a
+// bare apostrophe.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuTexts,
     testing::Values(
@@ -100,6 +106,10 @@
                    {{"Abba"}, {"ABBA"}, {"Beatles"}},
                    {"Abba's Charts Playlist", "Sort by Abba's Charts",
                     "Abba's Similar Charts Playlist", "Abba's Similar Shuffle Playlist"}},
+        ArtistCase{"MajorityBeatsSortOrder",
+                   {{"Blur"}, {"Pulp"}, {"PULP"}},
+                   {"Pulp's Charts Playlist", "Sort by Pulp's Charts",
+                    "Pulp's Similar Charts Playlist", "Pulp's Similar Shuffle Playlist"}},
         ArtistCase{"TieGoesToFirstIgnoringCase",
                    {{"Beatles"}, {"abba"}},
                    {"abba's Charts Playlist", "Sort by abba's Charts",
@@ -115,8 +125,7 @@
         ArtistCase{"NoArtistFieldShowsPlainNames", {{}, {}}, plainNames},
         ArtistCase{"OnlyFirstValueOfATrackVotes",
                    {{"Blur", "Oasis"}, {"Oasis"}, {"Pulp", "Oasis"}},
-                   {"Blur's Charts Playlist", "Sort by Blur's Charts",
-                    "Blur's Similar Charts Playlist", "Blur's Similar Shuffle Playlist"}},
+                   blurTexts},
         ArtistCase{"NonAsciiCaseFolds",
                    {{"\xC3\x89"
                      "dith"},
@@ -135,21 +144,27 @@
 
 // An empty selection hides every entry, makes runMenuItem return false and queues no task.
 TEST_F(ContextMenu, EmptySelectionShowsNothingAndRunsNothing) {
-    for (const auto& e : menu({}))
+    auto items = menu({});
+    // Hidden entries are still listed; without them the loop below would check nothing.
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto& e : items) {
         EXPECT_FALSE(e.shown) << e.name;
-    for (const char* name : {"Artist Charts Playlist", "Similar Charts Playlist"}) {
-        EXPECT_FALSE(host->runMenuItem(name, {}, Host::caller_playlist));
+        EXPECT_FALSE(host->runMenuItem(e.name, {}, Host::caller_playlist)) << e.name;
     }
     EXPECT_TRUE(host->taskRunner().records().empty());
 }
 
-// Outside a playlist view, only the sort command is hidden and refused.
+// Outside a playlist view, only the sort command is hidden and refused. On a playlist view the
+// same track gets all four commands, so it is the caller that hides the sort command.
 TEST_F(ContextMenu, SortExistsOnlyOnPlaylistView) {
     auto& t = byArtists({"Blur"});
+    EXPECT_EQ(texts({&t}), blurTexts);
     auto items = menu({&t}, Host::caller_other);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_TRUE(items[0].shown);
     EXPECT_FALSE(items[1].shown);
     EXPECT_TRUE(items[2].shown);
+    EXPECT_TRUE(items[3].shown);
     EXPECT_FALSE(host->runMenuItem("Sort by Artist Charts", {&t}, Host::caller_other));
     EXPECT_TRUE(host->taskRunner().records().empty());
 }
@@ -163,8 +178,8 @@
         return f;
     }());
     auto& empty = track("empty-artist", {{"artist", {}}, {"title", {"x"}}});
-    EXPECT_EQ(texts({&broken, &empty, &byArtists({"Blur"})})[0], "Blur's Charts Playlist");
-    EXPECT_EQ(texts({&broken, &empty})[0], "Artist Charts Playlist");
+    EXPECT_EQ(texts({&broken, &empty, &byArtists({"Blur"})}), blurTexts);
+    EXPECT_EQ(texts({&broken, &empty}), plainNames);
 }
 
 // runMenuItem still returns true, yet it only writes the error line: no task and no popup.
